The test that checks the icons' file names does far more work than its question needs. It compiles a fresh pattern for each group and size. It also runs a second pattern for the wide 26 by 24 pixel drawings against every file, even in folders where no wide drawing is accepted. Make the name check cheap for the whole icon set while it accepts and rejects the same file names, and keep the file counts and the count of wide drawings checked as they are. Add cases that show which names the check accepts and which it rejects.

The inner loop of EveryGroupAndSizeHoldsTheCataloguesIconsByName runs once for every file in every size folder of every group. The catalogue has sixteen groups and four sizes, and by its icon counts that makes roughly two thousand names. This loop is the hot path here, so whatever it does per file, and whatever is set up again per folder, is what counts.

Two costs stand out. The QRegularExpression called name is constructed inside the size loop, so the test builds it 64 times although its text depends only on size.directory and therefore has just four distinct values. The wide expression is built once, but the condition evaluates wide.match(file) before it looks at group.group and size.size. Every file pays for that match, and a file that is not a wide drawing then pays for a second match against name. Each match also creates a QRegularExpressionMatch object only to answer yes or no.

The smallest repair would be to keep the expressions, build the four of them ahead of the loops and put the group and size comparison first. That removes the repeated compilation and most of the wide matches, but it still runs the regular expression engine for every name. The pattern is simple enough not to need it: a fixed prefix, at least one character from a-z, 0-9 and the underscore, and a fixed ending. I prefer to compare those parts directly in a small helper, isIconName, and to drop QRegularExpression from this file.

The ending is the only part that varies, so nameEnding builds it from the dimensions, for example "_24px.svg" from "24px". The test fills an array of four endings, indexed by the Size enumerators, before it enters the group loop. The wide ending comes from the same function with "26x24px". The enumerators are safe as indexes because the catalogue header asserts at compile time that its tables follow their values, and the present lines already index iconCounts with size.size.

The length comparison in isIconName needs care. With the pattern, the plus sign demands at least one character between "ic_" and the ending. Checking startsWith and endsWith alone would let the two overlap. Take "ic_24px.svg", which has 11 characters: it starts with "ic_" and also ends with "_24px.svg", sharing the underscore. The present pattern rejects it, because nothing is left for the character class. The helper rejects it as well, since 11 is not greater than 3 plus 9. "ic__24px.svg" has exactly 12 characters and is rejected by the same comparison, while "ic_a_24px.svg" has 13 and passes. That comparison also guarantees that the range given to std::all_of is never inverted.

For an ordinary name such as "ic_alarm_24px.svg" in a 24 pixel folder, the present lines first run wide, which fails because the name does not end in "_26x24px.svg", and then run name, which matches. Under the new lines, a group other than Device skips the wide check through a bool computed once per folder, and a single call to isIconName compares the prefix, the ending and the five characters of "alarm". In the Device group's 24 pixel folder the wide check still comes first, but it stops at the failed endsWith without scanning any characters.

A name such as "ic_alarm_26x24px.svg" must still count as wide only for Device at Size24px. There it satisfies the wide ending and increments wideDrawings, as it does today. Anywhere else it goes to the ordinary check, where it fails, because "x24px.svg" is not "_24px.svg", and the expectation reports the file name. No name can satisfy both endings, so the expected number of 11 wide drawings keeps its meaning. One theoretical difference remains: the dollar sign in the pattern also accepts a final line break after ".svg", while endsWith does not. The helper is therefore slightly stricter for a file name no one would give an icon, and that is harmless.

I also build the production folder's path once per group instead of once per size, since productionFolder concatenates the same pieces each time. This saves much less than the matching does, but it sits in the same loop and costs one local variable. I leave the call to entryList with its default arguments. Asking for an unsorted listing might save a little, but it could change the order in which failing names are reported, and that order is useful when someone compares a failure with a folder.

Replacing a declarative pattern with handwritten comparisons has a price: a mistake in the helper could make it accept too much, and a well-formed icon set would never reveal that. The helper therefore needs a test of its own. It should pin down accepted names, including a digit directly after the prefix and a single-character name. It should also pin down the rejections: the overlapping and empty names, an upper-case letter, a hyphen, a missing prefix, another size and another extension. The wide name belongs there too, checked against both endings.

None of this touches what the test says about the catalogue. The comparison of iconCounts with the number of files stays, the running total is still summed from the same lists, and a badly named file still fails an EXPECT_TRUE that prints its name. I have not measured the gain, so I claim only that the work per folder and per name becomes smaller.

@@ -3,9 +3,11 @@
 // as the catalogue expects, and the set holds nothing the catalogue leaves out.
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gui/content/iconcatalogue.h"
 
@@ -16,6 +18,28 @@
 QString productionFolder(const GroupEntry &group)
 {
     return QLatin1String(ResourceRoot) + QLatin1String(group.directory) + QLatin1String(ProductionDirectory);
+}
+
+// What follows an icon's name in its file name, for dimensions such as "24px".
+QString nameEnding(const char *dimensions)
+{
+    return QStringLiteral("_%1.svg").arg(QLatin1String(dimensions));
+}
+
+// True for "ic_", one or more of a-z, 0-9 and "_", then the ending. This runs
+// for every file of the set, so it compares the parts without a pattern.
+bool isIconName(const QString &file, const QString &ending)
+{
+    const QLatin1String prefix("ic_");
+    // The prefix and the ending must not share characters.
+    if (file.size() <= prefix.size() + ending.size())
+        return false;
+    if (!file.startsWith(prefix) || !file.endsWith(ending))
+        return false;
+    return std::all_of(file.cbegin() + prefix.size(), file.cend() - ending.size(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
 }
 
 QStringList sorted(QStringList list)
@@ -30,28 +54,47 @@
 {
     // "ic_" + name + "_" + size + ".svg"; a few drawings of the device group
     // are 26 by 24 pixels and say so in their names.
-    const QRegularExpression wide(QStringLiteral("^ic_[a-z0-9_]+_26x24px\\.svg$"));
+    const QString wideEnding = nameEnding("26x24px");
+    std::array<QString, SizeCount> endings;
+    for (const SizeEntry &size : Sizes)
+        endings[size.size] = nameEnding(size.directory);
     int total = 0;
     int wideDrawings = 0;
     for (const GroupEntry &group : Groups) {
+        const QString folder = productionFolder(group);
         for (const SizeEntry &size : Sizes) {
             SCOPED_TRACE(std::string(group.directory) + " " + size.directory);
-            const QStringList files =
-                QDir(productionFolder(group) + QLatin1String(size.directory)).entryList();
+            const QStringList files = QDir(folder + QLatin1String(size.directory)).entryList();
             EXPECT_EQ(group.iconCounts[size.size], files.size());
-            const QRegularExpression name(
-                QStringLiteral("^ic_[a-z0-9_]+_%1\\.svg$").arg(QLatin1String(size.directory)));
+            const bool mayBeWide = group.group == Device && size.size == Size24px;
             for (const QString &file : files) {
-                if (wide.match(file).hasMatch() && group.group == Device && size.size == Size24px)
+                if (mayBeWide && isIconName(file, wideEnding))
                     ++wideDrawings;
                 else
-                    EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+                    EXPECT_TRUE(isIconName(file, endings[size.size])) << file.toStdString();
             }
             total += files.size();
         }
     }
     EXPECT_EQ(2070, total);
     EXPECT_EQ(11, wideDrawings);
+}
+
+TEST(IconCatalogueTest, TheNameCheckTellsIconNamesFromOthers)
+{
+    const QString ending = nameEnding("24px");
+    for (const char *name : {"ic_alarm_24px.svg", "ic_3d_rotation_24px.svg", "ic_a_24px.svg"})
+        EXPECT_TRUE(isIconName(QLatin1String(name), ending)) << name;
+
+    // The first two have no name between the prefix and the ending.
+    for (const char *name : {"ic_24px.svg", "ic__24px.svg", "ic_Alarm_24px.svg", "ic_alarm-on_24px.svg",
+                             "alarm_24px.svg", "ic_alarm_48px.svg", "ic_alarm_24px.png"})
+        EXPECT_FALSE(isIconName(QLatin1String(name), ending)) << name;
+
+    // A wide drawing's name is not a 24 px name as well.
+    const QString wideName = QStringLiteral("ic_alarm_26x24px.svg");
+    EXPECT_TRUE(isIconName(wideName, nameEnding("26x24px")));
+    EXPECT_FALSE(isIconName(wideName, ending));
 }
 
 TEST(IconCatalogueTest, TheSetHoldsOnlyTheCataloguesGroupsAndSizes)
